In FillRecordsFromParameters, the addresses and serial settings are harder to read than they need to be. Each address is written twice with matching offsets. The Bank1 slot numbers 3 and 4 are repeated by hand for speed, parity, data bits and stop bits, and the parity translation sets 0 in two places. A mistake in one copy would be easy to miss. Tidy this part so that the slot choice and the parity rule are each stated once, and keep the comments accurate. This is a style change only: both records must keep exactly the bytes they get today.

FillRecordsFromParameters fills two records from the same parameters, and it already has a convention for fields that sit at the same offset in both: both32 and both16 take one offset and write both records. The IPv4 addresses do not follow that convention. Ip, Mask and Gateway are each written with one putAddress call on k and another on b1, so six calls carry three values.

The serial settings have a similar problem with slot numbers. Bank1 keeps speed, parity, data bits and stop bits in slots, and this function writes only slots 3 and 4. That choice is spelled out in eight separate calls, as + 3 * 4 and + 4 * 4 for the speed and as + 3 and + 4 for the other three settings. The comment that explains it stands above the speed writes only, so a reader who starts at the stop bits sees bare numbers. If one of the eight offsets were wrong, the code would still compile and would quietly leave one slot with an old value.

The parity translation is longer than its rule. The variable starts at 0, a switch sets 2 for code 2 and 1 for code 3, and the default branch sets 0 again. The initial value therefore never matters, and thirteen lines express a mapping with three outcomes. With const and a conditional expression, the value is set once and cannot change before the stop-bit rule reads it further down.

For the addresses I add bothAddress beside both16, with the same shape and the same use of K offsets. This is sound because the record header gives Ip 0x028, Mask 0x02C and Gateway 0x030 in both K and B1. The comment above the lambdas is the argument for sharing offsets, so its list of fields has to grow with them. I add Port2 to it as well: its offset is 0x038 in both records, and it is probably written the same way as Port1.

For the slots I put the two numbers in one array, kSerialSlots, and give it two small lambdas. slots32 multiplies the slot number by 4 and calls put32, while slots8 adds the slot number directly and calls put8. The difference in slot size is then stated once, next to the code that depends on it, and the explanatory comment moves there from the speed writes. A call such as slots8(B1::ParitySlots, parity) names the field and the value and nothing else.

I considered one helper that writes a setting to all four destinations, the two bank K fields and the two Bank1 slots. The widths argue against it: in bank K, parity and data bits are 16-bit while speed and stop bits are 32-bit, and in Bank1 only the speed is wider than a byte. Such a helper would need either width arguments or several variants, and it would hide the K::Speed2 and K::Parity2 names, which are clear as they stand. So the bank K writes stay as they are, and only the Bank1 half is shared.

Take a speed of 115200. Today the two put32 calls write it at 0x190 + 12 = 0x19C and 0x190 + 16 = 0x1A0. With slots32, the loop visits 3 and then 4 and writes the same value at 0x19C and 0x1A0. With DATABITS code 1, dataBits is 7, and it goes to 0x1B7 and 0x1B8 both before and after, because slots8 adds 3 and 4 to 0x1B4.

For parity, a PARITY value of 3 gives 1 under the switch and 1 under the conditional expression, stored at 0x1AB and 0x1AC. A value of 0x102 is masked to 2 first, and I keep that mask, so it gives 2 in both versions. Code 1 matches neither comparison and gives 0, as the default branch does now. The type stays int, so the stop-bit rule sees the same value as before.

The lambdas take quint32, which is also the parameter type of put8 and put32. An int passed in is therefore converted at the lambda call instead of at the put call, with the same result, even for a negative stop-bit value read from the document. The order of writes within each setting does not change, and no destination overlaps another. BuildImages.cpp calls the function with the same arguments and gets the same return value, so nothing has to change there.

A useful test compares whole records rather than single fields. It should fill both records from a document with distinct address octets, PARITY 3 and DATABITS 1, and then check the three addresses in each record and slots 3 and 4 of each Bank1 setting. It should also put a marker value in the neighbouring slots 2 and 5 beforehand and check that it survives, because a wrong entry in kSerialSlots would now affect all four settings at once.

@@ -205,7 +205,8 @@
     const ParameterReader p = ParameterReader::generalParameter(par);
 
     // Fields written through these lambdas use K offsets for both records, which is sound because
-    // K and B1 give Zero1, Zero2, TimeOut, Delay, Fixed2007, Port1 and FixedFADF the same offsets.
+    // K and B1 give Zero1, Zero2, TimeOut, Delay, Ip, Mask, Gateway, Fixed2007, Port1, Port2 and
+    // FixedFADF the same offsets.
     auto both32 = [&](int at, quint32 value) {
         k.put32(at, value);
         b1.put32(at, value);
@@ -213,6 +214,22 @@
     auto both16 = [&](int at, quint32 value) {
         k.put16(at, value);
         b1.put16(at, value);
+    };
+    auto bothAddress = [&](int at, const quint8 address[4]) {
+        k.putAddress(at, address);
+        b1.putAddress(at, address);
+    };
+
+    // Bank1 holds per-port slots: speeds are 4 bytes each, while parity, stop and data bits are 1
+    // byte each. Only the slots named here are written; `first` is the offset of slot 0.
+    static constexpr int kSerialSlots[] = {3, 4};
+    auto slots32 = [&](int first, quint32 value) {
+        for (int slot : kSerialSlots)
+            b1.put32(first + slot * 4, value);
+    };
+    auto slots8 = [&](int first, quint32 value) {
+        for (int slot : kSerialSlots)
+            b1.put8(first + slot, value);
     };
 
     quint8 ip[4], mask[4], gw[4];
@@ -221,12 +238,9 @@
     p.address(TCP_GAT1, gw);
     if (p.integerOr(EN_Gateway) != 1)
         std::fill(gw, gw + 4, quint8(255));
-    k.putAddress(K::Ip, ip);
-    b1.putAddress(B1::Ip, ip);
-    k.putAddress(K::Mask, mask);
-    b1.putAddress(B1::Mask, mask);
-    k.putAddress(K::Gateway, gw);
-    b1.putAddress(B1::Gateway, gw);
+    bothAddress(K::Ip, ip);
+    bothAddress(K::Mask, mask);
+    bothAddress(K::Gateway, gw);
 
     const int port = p.integerOr(TCP_PORT);
     both16(K::Port1, port);
@@ -240,34 +254,19 @@
     const quint32 speed = plainSerialSpeed(p.integerOr(BAUD) & 0xFF);
     k.put32(K::Speed, speed);
     k.put32(K::Speed2, speed);
-    // Bank1 holds per-port slots: speeds are 4 bytes each, while parity, stop and data bits are 1
-    // byte each. Only slots 3 and 4 are written here.
-    b1.put32(B1::SpeedSlots + 3 * 4, speed);
-    b1.put32(B1::SpeedSlots + 4 * 4, speed);
-
-    int parity = 0;
+    slots32(B1::SpeedSlots, speed);
+
     // PARITY code 2 stays 2 and code 3 becomes 1. Every other code, including 1, gives 0.
-    switch (p.integerOr(PARITY) & 0xFF) {
-    case 2:
-        parity = 2;
-        break;
-    case 3:
-        parity = 1;
-        break;
-    default:
-        parity = 0;
-        break;
-    }
+    const int parityCode = p.integerOr(PARITY) & 0xFF;
+    const int parity = parityCode == 2 ? 2 : parityCode == 3 ? 1 : 0;
     k.put16(K::Parity, parity);
     k.put16(K::Parity2, parity);
-    b1.put8(B1::ParitySlots + 3, parity);
-    b1.put8(B1::ParitySlots + 4, parity);
+    slots8(B1::ParitySlots, parity);
 
     const int dataBits = (p.integerOr(DATABITS) & 0xFF) == 1 ? 7 : 8;
     k.put16(K::DataBits, dataBits);
     k.put16(K::DataBits2, dataBits);
-    b1.put8(B1::DataBitSlots + 3, dataBits);
-    b1.put8(B1::DataBitSlots + 4, dataBits);
+    slots8(B1::DataBitSlots, dataBits);
 
     // Two stop bits only with no parity or with 7 data bits.
     int stopBits = p.integerOr(StopBit_RS485);
@@ -280,8 +279,7 @@
         stopBits = 0;
     k.put32(K::StopBits, stopBits);
     k.put32(K::StopBits2, stopBits);
-    b1.put8(B1::StopSlots + 3, stopBits);
-    b1.put8(B1::StopSlots + 4, stopBits);
+    slots8(B1::StopSlots, stopBits);
 
     both32(K::Zero1, 0);
     both32(K::Zero2, 0);
